The wizard tests follow just one path into the document: a single run that is finished with the colour left as it opens. Nothing checks that a colour mixed in the pop-up reaches the inserted text, that a cancelled pop-up keeps the red, or that closing the wizard instead of finishing it leaves the page alone. The same goes for a later run offering the URL typed in an earlier one, and for the page after the project wizard is refused. Please cover these cases, because this is where a plug-in can damage a user's page. Existing checks must stay.

The wizard test selects "Hello" in a small page, goes to the second step, types "Hi" and a URL, and presses Finish. The result it expects is a red "Hi" in place of the selected word. That is a good check of one path, but the lines around it never touch the colour button, so "Red" is simply the colour the wizard opens with. A framework that ignored the button and always wrote red would pass this test.

The colour pop-up is driven elsewhere through dropPopup, which ends by pressing the button named hbColor. The test that precedes the exports check finishes by looking at the host's own table of custom colours. As far as I know, the wizard is closed there rather than finished, so no test connects a mixed colour with the text in the document. That connection is what a user cares about, so it is the main gap to fill.

I want both outcomes of the pop-up. With 0x00FF00 mixed, the finished page must be <P><FONT COLOR="Lime">Hi</FONT> world</P>. With the pop-up cancelled, which dropPopup does for a negative colour, it must be <P><FONT COLOR="Red">Hi</FONT> world</P>. Under the present lines neither page is expected after a pop-up; the red one is checked only for a button that was never pressed.

Both cases also read the "Color" entry of the plug-in's log. If the page is wrong but the log is right, the fault lies between the button and the insertion. If both are wrong, the button never took the colour. The colour name in the log and the one in the FONT tag are probably the same text from the same source, and I rely on that for "Red" as well as for "Lime".

Closing the window is the other way out of the wizard. The useful moment to close it is after the text has been typed, because only then is there something that could be inserted by mistake. The page must still read <P>Hello world</P>. That check alone would also pass if the wizard never opened, so the test requires a "URLs" entry in the log too. The log is written when the window unloads, so the entry shows that the wizard really ran.

I leave the recent URLs out of the closing case. Nothing I know of settles whether a plug-in may remember an address on unload, and a test should not invent that rule. The task asks about the page there, and the page is what the test checks.

For later runs I use two finished runs in one main window. The first types http://b.example/ and the second types http://c.example/. Each run compares the whole list in cboURL with GetMRURLs, which returns the addresses newest first, joined by semicolons. Starting from a list that holds only http://a.example/, the first run must offer just that address, and the second must offer http://b.example/;http://a.example/.

I compare with GetMRURLs rather than with fixed strings because I am not sure that the settings are emptied between tests in one process. Addresses left by the first wizard test would break a fixed count but not this comparison. For the same reason the final check looks only at the start of the list, which must be http://c.example/;http://b.example/. The seed address keeps the list from being empty, so the comparison always has something to compare.

Each of those runs sets the page and the selection again before it starts. Otherwise the second run would depend on where the caret rests after the first insertion, which is not the subject. The red page is expected after both runs, so a wizard that works once and then fails is caught too.

The same setup is now needed in several tests, so it belongs in helpers next to dropPopup. One puts the page in and selects the five characters from position 3, one moves to the text step and fills it in, and one runs the wizard through the pop-up to Finish. The existing wizard test uses the first two. Its check that the second step says "Type the text" moves into the helper that fills in that step, so it is kept, and the later cases that reach the step make it as well. The blanks around the typed URL in that test stay as they are.

The alternative was to widen the existing wizard test or to hang the new checks on the colour test. I prefer separate tests, because a failure then names the behaviour that broke. The colour test is about each library keeping its own table, and page checks there would blur that purpose.

The order of the tests matters in one respect. The custom colours probably live in the library itself, and a library may stay loaded between tests of one process. The colour test needs a library in which nothing has been mixed. Therefore the Lime case goes after it, with a comment saying so, while the cancelled case mixes nothing and can safely stand earlier.

The queue of dialog handlers also needs care. ScriptedUi hands each dialog to a queued handler and rejects a dialog when none is queued. The pop-up's handlers are queued while the wizard's own handler runs, and each later run queues its handler just before its dispatch, so no dialog takes the wrong one. In the pop-up runs cellShown starts at -2, which is not a colour, so a pop-up that never opened fails by itself.

The refusal test gets the smallest change. It now starts from the known page with a selection, and after the project wizard is refused the text must still be that page. The document is then closed through the same scripted No as before, which also suits a page that has been changed. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Plug-ins built on the framework, run by the real plug-in host in a real
-// main window offscreen: the wizard window from the Tools menu, the
+// main window offscreen: the wizard window from the Tools menu, what
+// finishing or closing it leaves in the document, the
 // refusals through the program's message boxes, the custom colours each
 // library keeps, and what a framed library exports.
 #include "controls/HotButton.h"
@@ -106,6 +107,40 @@
     clickColorButton(child<HotButton>(window, "hbColor"));
 }
 
+// The page a wizard run starts from.
+const QString kPage = "<P>Hello world</P>";
+
+// Puts the page into the editor and selects "Hello", the five characters after "<P>".
+void selectHello(RTFEditor& editor) {
+    editor.SetText(kPage);
+    editor.SetSelStart(3);
+    editor.SetSelLength(5);
+}
+
+// Goes on to the wizard's text step and fills it in; the wizard stays open.
+void fillIn(QDialog& window, const QString& url) {
+    button(window, "&Next >").click();
+    EXPECT_EQ(child<QLabel>(window, "Label1").text(), "Type the text");
+    child<QLineEdit>(window, "txtText").setText("Hi");
+    child<QComboBox>(window, "cboURL").setEditText(url);
+}
+
+// Runs the framed wizard over "Hello" to its Finish, through the colour pop-up: `mixed` is the
+// colour mixed there, or -1 to cancel the pop-up.
+void finishWithPopup(testenv::LoadedMainWindow& main, int mixed) {
+    selectHello(*main->rtbText());
+    main.ui.onDialog([&main, mixed](QDialog& window) {
+        window.show();
+        int cellShown = -2;
+        dropPopup(main, window, cellShown, mixed);
+        EXPECT_NE(cellShown, -2) << "the colour pop-up opened";
+        fillIn(window, "http://a.example/");
+        button(window, "&Finish").click();
+        return window.result();
+    });
+    main->FunctionDispatch("Framed Wizard");
+}
+
 class FramedPluginHostTest : public ::testing::Test {
 protected:
     // Clears the plug-in folder so later tests do not load the copied libraries.
@@ -118,11 +153,8 @@
     usePlugins({"TQTestFramed"});
     testenv::LoadedMainWindow main;
     RTFEditor& editor = *main->rtbText();
-    // The selection covers "Hello", starting after "<P>" and running for five characters, which
-    // the wizard's red "Hi" replaces in the result checked below.
-    editor.SetText("<P>Hello world</P>");
-    editor.SetSelStart(3);
-    editor.SetSelLength(5);
+    // The wizard's red "Hi" replaces the selected "Hello" in the result checked below.
+    selectHello(editor);
     // The URL added last becomes the newest, so a.example is listed first in the wizard's combo.
     modMain::UpdateMRURLs("http://b.example/");
     modMain::UpdateMRURLs("http://a.example/");
@@ -138,11 +170,8 @@
         auto& urls = child<QComboBox>(window, "cboURL");
         EXPECT_EQ(urls.count(), 2);
         EXPECT_EQ(urls.itemText(0), "http://a.example/");
-        button(window, "&Next >").click();
-        EXPECT_EQ(child<QLabel>(window, "Label1").text(), "Type the text");
-        child<QLineEdit>(window, "txtText").setText("Hi");
         // The blanks around the typed URL are gone when it heads the recent-URL list afterwards.
-        urls.setEditText(" http://c.example/ ");
+        fillIn(window, " http://c.example/ ");
         button(window, "&Finish").click();
         EXPECT_FALSE(window.isVisible());
         return window.result();
@@ -155,6 +184,56 @@
     EXPECT_EQ(logOf("TQTestFramed").value("URLs"), "2");
 }
 
+TEST_F(FramedPluginHostTest, ClosingTheWizardLeavesTheDocument) {
+    usePlugins({"TQTestFramed"});
+    testenv::LoadedMainWindow main;
+    selectHello(*main->rtbText());
+    main.ui.onDialog([](QDialog& window) {
+        window.show();
+        fillIn(window, "http://a.example/");
+        window.close();
+        return window.result();
+    });
+    main->FunctionDispatch("Framed Wizard");
+    // The log is written as the window unloads, so an entry in it means that the wizard ran.
+    EXPECT_TRUE(logOf("TQTestFramed").contains("URLs"));
+    EXPECT_EQ(main->rtbText()->Text(), kPage);
+}
+
+TEST_F(FramedPluginHostTest, ALaterRunOffersTheUrlTypedBefore) {
+    usePlugins({"TQTestFramed"});
+    testenv::LoadedMainWindow main;
+    modMain::UpdateMRURLs("http://a.example/");
+    const QStringList typed = {"http://b.example/", "http://c.example/"};
+    for (const QString& url : typed) {
+        SCOPED_TRACE(url.toStdString());
+        selectHello(*main->rtbText());
+        main.ui.onDialog([&url](QDialog& window) {
+            window.show();
+            auto& urls = child<QComboBox>(window, "cboURL");
+            QStringList offered;
+            for (int i = 0; i < urls.count(); ++i)
+                offered << urls.itemText(i);
+            EXPECT_EQ(offered.join(u';'), modMain::GetMRURLs());
+            fillIn(window, url);
+            button(window, "&Finish").click();
+            return window.result();
+        });
+        main->FunctionDispatch("Framed Wizard");
+        EXPECT_TRUE(logOf("TQTestFramed").contains("URLs"));
+        EXPECT_EQ(main->rtbText()->Text(), "<P><FONT COLOR=\"Red\">Hi</FONT> world</P>");
+    }
+    EXPECT_TRUE(modMain::GetMRURLs().startsWith("http://c.example/;http://b.example/"));
+}
+
+TEST_F(FramedPluginHostTest, ACancelledColourPopUpKeepsTheRed) {
+    usePlugins({"TQTestFramed"});
+    testenv::LoadedMainWindow main;
+    finishWithPopup(main, -1);
+    EXPECT_EQ(main->rtbText()->Text(), "<P><FONT COLOR=\"Red\">Hi</FONT> world</P>");
+    EXPECT_EQ(logOf("TQTestFramed").value("Color"), "Red");
+}
+
 TEST_F(FramedPluginHostTest, RefusalsShowThePluginsTitleAndNoWindow) {
     usePlugins(kFramed);
     testenv::LoadedMainWindow main;
@@ -163,7 +242,9 @@
         ++windows;
         return int(QDialog::Rejected);
     });
+    selectHello(*main->rtbText());
     main->FunctionDispatch("Project Framed Wizard");
+    EXPECT_EQ(main->rtbText()->Text(), kPage) << "the refused wizard left the document alone";
     // A scripted No answers the box that closing the document raises, so the document closes and
     // no document stays open.
     main.ui.answer(platform::vbNo);
@@ -223,6 +304,15 @@
     EXPECT_EQ(modMain::CustomColors()[0], 0x00FF00) << "the host's own table took the dialog's colours";
 }
 
+// Stands after the test above, which needs a library in which no colour has been mixed yet.
+TEST_F(FramedPluginHostTest, AMixedColourReachesTheDocument) {
+    usePlugins({"TQTestFramed"});
+    testenv::LoadedMainWindow main;
+    finishWithPopup(main, 0x00FF00);
+    EXPECT_EQ(main->rtbText()->Text(), "<P><FONT COLOR=\"Lime\">Hi</FONT> world</P>");
+    EXPECT_EQ(logOf("TQTestFramed").value("Color"), "Lime");
+}
+
 // The factory, and the interface version the host reads before calling it.
 TEST_F(FramedPluginHostTest, AFramedLibraryExportsOnlyItsFactoryAndInterfaceVersion) {
     // Lists only the dynamic symbols the library defines itself, not those it imports.
